When the clipboard tests run out of attempts, the failure does not say why. The shared copy-and-paste helper reports plain false, and the pointer-width test omits the width. Make these failures explain themselves, so that interference from another program can be told from a real defect.

copyAndPaste makes up to five attempts and then returns false. An attempt can fail in three ways: copyToClipboard returns false, the copy succeeds but ownClipboard() does not hold afterwards, or the paste delivers a payload other than the token just copied. All three collapse into the same bool, so an ASSERT_TRUE around the call prints only that the value was false. The first way probably points at the code under test or at a clipboard held open elsewhere, while the other two suggest that another program took the clipboard in between. The pointer-width test has a smaller gap: its ASSERT_EQ on payload and token prints both strings but not the width of the current case, although the EXPECT_EQ right after it does.

I let copyAndPaste return ::testing::AssertionResult and add one line to it for each failed attempt. ASSERT_TRUE accepts that type directly, so the tests that wrap the call this way need no change and print the explanation by themselves. Writing to standard output inside the loop would also show the reasons, but it would clutter runs in which a later attempt succeeds. An extra string parameter would have to be passed and printed by each caller.

The result of copyToClipboard goes into a local variable, so that the message can tell a failed copy from lost ownership. ownClipboard() is still asked only after a successful copy, and the pause of 50 ms, the limit of five attempts and the success condition stay as they are. The collected text is dropped on success. For the pointer-width test, the same "width " suffix as in the neighbouring check is enough, because the assertion already prints the two payloads.

Suppose copyToClipboard returns false on all five attempts. At present the helper returns false with no detail; with the new lines the failure carries "attempt 1: copyToClipboard failed" through "attempt 5: copyToClipboard failed". If the second attempt instead pastes a foreign payload "x", its line names "x" and the token that was expected. The checks themselves accept and reject the same outcomes as before, so the existing tests pin the behaviour and I see no need for a separate test of the message text.

@@ -33,20 +33,28 @@
     }
 
     // Copies a fresh token from the source and pastes it into the target,
-    // again when another program took the clipboard in between.
-    bool copyAndPaste(IWindow* source, IWindow* target, PasteHooks& paste, CopyHooks* copy, bool* pasted)
-    {
+    // again when another program took the clipboard in between. A failure
+    // tells how each attempt ended.
+    ::testing::AssertionResult copyAndPaste(IWindow* source, IWindow* target, PasteHooks& paste, CopyHooks* copy,
+                                            bool* pasted)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 5; ++attempt) {
             copy->payload = uniqueToken("copy");
-            if (!copyToClipboard(source, copy) || !ownClipboard()) {
+            bool copied = copyToClipboard(source, copy);
+            if (!copied || !ownClipboard()) {
+                failure << "\nattempt " << attempt + 1
+                        << (copied ? ": copied, but this process does not own the clipboard" : ": copyToClipboard failed");
                 Sleep(50);
                 continue;
             }
             *pasted = pasteFromClipboard(target, &paste);
             if (paste.pastes == 0 || paste.payload == copy->payload)
-                return true;
+                return ::testing::AssertionSuccess();
+            failure << "\nattempt " << attempt + 1 << ": the paste holds \"" << paste.payload << "\", expected \""
+                    << copy->payload << "\"";
         }
-        return false;
+        return failure;
     }
 
     Reference<TestWindow> first;
@@ -175,7 +183,7 @@
             if (payload == token)
                 break;
         }
-        ASSERT_EQ(payload, token);
+        ASSERT_EQ(payload, token) << "width " << c.width;
         EXPECT_EQ(local, c.local) << "width " << c.width;
     }
 }
